The picture tests judge each saved picture mainly by its overall number of shades. A picture in which a label or button is hidden behind something else, or which repeats another page under a new file name, can still pass and end up in the manual. The status test likewise checks the two cassette boxes only in the control table, not in the window.

I want a run to fail, naming the control or the files, when a visible captioned control's place in the picture is blank or when two differently named pictures are identical. The tab strip's selection and the cassette boxes should be checked in the window too.

These tests produce the pictures of the manual, so a wrong picture that passes is worse here than in most tests: nobody looks at it again before it is published. I want the checks to cover what the saved image shows, and not only what the program believes it is showing.

At present the saved file is read back and its shades are counted on every third pixel each way, stopping at 16. That catches a blank image and little else. Text is antialiased, so a few words and a frame probably reach 16 shades on their own, and the count says nothing about where those shades are.

The layout report that runs first does not close this gap. It compares the rectangles of widgets and treats the tab strip as a backdrop, so it never looks at stacking order or at pixels. If the tab panel were raised above the controls of a page, every rectangle would still be right and the report would stay empty, while the picture showed an empty panel beside the tabs and the panes.

So I look into the saved image at the place of each captioned control. For every visible button, check box, radio, label and group box whose text is not blank, I take the rectangle where its caption belongs, map it to the window, and count the shades there with a step of one pixel. Anything drawn gives at least two shades; a place that is one flat colour, or that lies outside the image, gives one or none, and the control is reported with the same naming that the layout findings use. Edits are left out because an empty edit is legitimate, and the tab strip because its captions are not in its own text.

The rectangle needs some care. A check box draws its indicator next to its caption, and a group box surrounds other controls, so counting over the whole widget would find shades that do not come from the caption. For check boxes and radios I use the room beside the indicator, which the helper `IndicatorAndCaption` already works out, and for a `GroupFrame` I use its `TitleRect`. Labels and push buttons use their whole rectangle. For a push button this means the check proves that the button is drawn, not that its text is, because its frame alone has two shades; I accept that, since hiding the whole control is the failure I am after.

Take a label that lies behind an opaque panel on an otherwise normal page. Today the picture reaches 16 shades from the rest of the window, `EXPECT_GE(shades.size(), 16)` holds, and the test passes. With the new check the label's own rectangle has one shade, 1 is below 2, and the failure lists the label's id and text under the picture's file name.

The second gap is a repeated picture. If the tab changed but the window kept showing the previous page, both files would pass today. I keep the saved images in a static map by file name and require that no two different names hold equal images. The map sits inside `CheckAndSave` and is not handed in by each test, so the picture after a dispense run is also compared with the plain menu page when both tests run in one process. If each test runs in its own process, only the pictures of that test are compared, which is still useful. Keying by name matters for repeated runs: `page-1-menu.png` taken a second time replaces its own entry and is not compared with itself.

I considered comparing against stored reference images instead. That would catch more, but it ties the tests to one font, one style and one version of the toolkit, and every intended change of a page would need new references. The checks here depend only on the page being drawn at all.

The grab may have a device pixel ratio other than 1, while the image read back from the PNG is addressed in device pixels. I therefore multiply the mapped rectangle by the pixmap's `devicePixelRatio()` and round outwards. At ratio 1 a control at (10, 20) stays there; at ratio 2 its place begins at (20, 40). The blank check keeps its step of 3 and its limit of 16, and only shares the counting loop with the new check.

Two state checks belong to the same goal. After `ClickTab` the test asks the dialog for its current page but not the tab bar, although the highlighted tab is part of the picture, so I compare `currentIndex()` as well. After "STATUS", the cassette boxes 1047 and 1046 are read from the control table only. If the table held 1 and the widget stayed unchecked, the test would pass today with a picture that contradicts its own comment; asking the widget with `isChecked()` makes it fail. I reach the widget as a `QAbstractButton`, which does not depend on the exact kind of button.

All of this has to hold for the program as it stands. The pages differ at least in the selected tab, and the pictures after the run and after the status request differ from the plain ones in the edits and the panes. The table is mirrored onto the widgets as it changes, so the two boxes should already be checked when I look. The comment at the top that lists the checks needs to name the two new ones.

@@ -1,7 +1,8 @@
 // The pictures of the manual, made from the real window: every page, the "MENU" page after a
 // dispense run and the "STATUS" page after a status request, both against the built-in simulated
-// module. Each picture is also checked: the right size, not blank, and a page that a person can
-// read (captions not cut off, nothing outside the window, nothing drawn over anything else).
+// module. Each picture is also checked: the right size, not blank, no captioned control missing
+// from it, not the same as another picture, and a page that a person can read (captions not cut
+// off, nothing outside the window, nothing drawn over anything else).
 //
 // The pictures go to $KALVOR_PICTURES_DIR when it is set (scripts/make_pictures.sh sets it to
 // docs/), otherwise to a temporary folder that is removed afterwards.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,42 @@
 using namespace kalvor::guitest;
 
 namespace {
+
+// The number of shades in `part` of the image, looking at every `step`th pixel each way and
+// stopping at `enough`.
+int Shades(const QImage& image, const QRect& part, int step, int enough) {
+    const QRect area = part.intersected(image.rect());
+    QSet<QRgb> shades;
+    for (int y = area.top(); y <= area.bottom() && shades.size() < enough; y += step)
+        for (int x = area.left(); x <= area.right() && shades.size() < enough; x += step) shades.insert(image.pixel(x, y));
+    return static_cast<int>(shades.size());
+}
+
+// Where a control's caption belongs, in the control's own coordinates: the title of a group box,
+// the room beside the indicator of a check box or radio, the whole of a label or push button.
+QRect CaptionRect(QWidget* w) {
+    if (auto* group = qobject_cast<GroupFrame*>(w)) return group->TitleRect();
+    if (qobject_cast<QCheckBox*>(w) != nullptr || qobject_cast<QRadioButton*>(w) != nullptr)
+        return IndicatorAndCaption(static_cast<QAbstractButton*>(w)).second.intersected(w->rect());
+    return w->rect();
+}
+
+// The visible captioned controls whose place in the saved picture is one flat colour, a line each
+// ("" when there are none). `ratio`: the picture's device pixels per logical pixel.
+std::string MissingControls(Console& c, const QImage& image, double ratio) {
+    std::string missing;
+    for (const Control& control : c.table().All()) {
+        if (control.kind == ControlKind::Edit || control.kind == ControlKind::TabStrip) continue;
+        if (!control.visible || QString::fromStdString(control.text).trimmed().isEmpty()) continue;
+        QWidget* w = c.widget(control.id);
+        if (w == nullptr || !w->isVisible()) continue;
+        const QRect caption = CaptionRect(w);
+        const QPoint corner = w->mapTo(&c.window(), caption.topLeft());
+        const QRectF place(corner.x() * ratio, corner.y() * ratio, caption.width() * ratio, caption.height() * ratio);
+        if (Shades(image, place.toAlignedRect(), 1, 2) < 2) missing += "  " + Name(control) + "\n";
+    }
+    return missing;
+}
 
 // Checks that the page is readable, then saves the window as it is and checks what was saved.
 void CheckAndSave(Console& c, const char* file) {
@@ -41,10 +79,14 @@
     // Not a blank image: a page has text and frames in more than two shades.
     const QImage image(path);
     ASSERT_FALSE(image.isNull());
-    QSet<QRgb> shades;
-    for (int y = 0; y < image.height() && shades.size() < 16; y += 3)
-        for (int x = 0; x < image.width() && shades.size() < 16; x += 3) shades.insert(image.pixel(x, y));
-    EXPECT_GE(shades.size(), 16) << file;
+    EXPECT_GE(Shades(image, image.rect(), 3, 16), 16) << file;
+    // Nothing hidden: the layout report knows where the controls lie, not whether they show.
+    EXPECT_EQ(MissingControls(c, image, picture.devicePixelRatio()), "") << "not drawn in " << file;
+    // Not another page's picture again. By name, so that a repeated run replaces its own.
+    static std::map<std::string, QImage> taken;
+    taken[file] = image;
+    for (const auto& [name, other] : taken)
+        EXPECT_TRUE(name == file || image != other) << file << " shows the same as " << name;
 }
 
 }  // namespace
@@ -66,6 +108,7 @@
             SCOPED_TRACE(files[page]);
             c.ClickTab(page);
             ASSERT_EQ(c.dlg().CurrentPage(), page);
+            EXPECT_EQ(c.window().TabBar()->currentIndex(), page);  // the tab the picture highlights
             CheckAndSave(c, files[page]);
         }
         EXPECT_TRUE(c.boxes.Seen().empty()) << c.boxes.Seen().front().text;
@@ -96,8 +139,12 @@
     const std::string before = c.table().Text(1004);
     c.Click(1050);
     ASSERT_TRUE(WaitFor([&] { return c.table().Text(1004).size() > before.size() && c.dlg().IsIdle(); }));
-    EXPECT_EQ(c.table().Checked(1047), 1);  // "Upper Cassette"
-    EXPECT_EQ(c.table().Checked(1046), 1);  // "Lower Cassette"
+    for (int id : {1047, 1046}) {  // "Upper Cassette", "Lower Cassette"
+        EXPECT_EQ(c.table().Checked(id), 1) << id;
+        auto* box = c.as<QAbstractButton>(id);
+        ASSERT_NE(box, nullptr) << id;
+        EXPECT_TRUE(box->isChecked()) << id;
+    }
     CheckAndSave(c, "window-after-status.png");
     EXPECT_TRUE(c.boxes.Seen().empty()) << c.boxes.Seen().front().text;
 }
